The tests for mail messages check the form of the header's Date line, but not its value. A header that carries a fixed or stale date, correctly formatted in UTC, would still pass. We want the tests to confirm that the header gives the current time, and that it does so with the right numeric offset in UTC and in zones east and west of it, including half-hour zones. The tests that choose a time zone should also leave the process's TZ setting as they found it, so that they do not influence other tests that run in the same process.

The Date line is the one part of the header whose value changes from one call to the next, and the pattern in the header test deals with that by accepting any weekday, any two digits for the day, any month and any four-digit year, followed by a time of day and +0000. That is reasonable for checking the layout, but it says nothing about whether the date is the right one. The message class promises a Date of now, and this pattern does not test that promise.

A concrete value shows the gap. Suppose GetHeader passed zero to the date formatter instead of the current time. Under UTC0 the line would read "Date: Thu, 01 Jan 1970 00:00:00 +0000". The pattern accepts it, because Thu, 01, Jan and 1970 all fit. A receiving server or a reader of the mail would see a message that claims to be decades old, and the tests would not notice.

The second weakness is how the tests choose their zone. Both the header test and the loop over date cases call setenv directly and do not restore the previous value at those places. TZ belongs to the whole process, so once the loop ends, the zone of its final case stays in the environment. Each test here sets its own zone before it formats, so these tests do not suffer from that, but any other test in the same process that formats local time would inherit a zone it did not choose.

I want the current-time check in a test of its own, because it needs several zones while the layout test needs one. The layout test keeps its pattern unchanged. I only put a short comment beside the Date part of the pattern, saying that the form alone counts there and that the value is compared elsewhere. Without it, a reader could take the loose pattern for an oversight, or tighten it in a way that makes the test depend on the clock.

Comparing with the clock needs care, since a second can pass between reading the time in the test and formatting it in GetHeader. I read std::time before and after the call and accept the date of any second from the first reading to the last, both included. If both readings are 945428321 under CET-1, the one accepted line is "Date: Fri, 17 Dec 1999 11:58:41 +0100". If the second reading is 945428322, the line with 11:58:42 is accepted as well. The 1970 date from the earlier example matches neither, so the new test fails on it, as it should.

An alternative is to parse the date out of the header and turn it back into a time_t. That would need a parser for English names and numeric offsets in the test, with its own chances of error. FormatSmtpDate is already compared with fixed strings in the date test, so I can use it to build the expected line and search for that. HasDateWithin includes the line break before "Date: " and the one after the date in its search, so the text has to be a complete header line and cannot match part of another one.

Using FormatSmtpDate on the expected side has one consequence. If GetHeader calls the same function, which it probably does, a fault in how the zone is applied would appear on both sides and cancel out. The new test therefore also looks for the literal offset at the end of a line: +0000, +0100, +0530 and -0330 for its four zones. The subject and addresses I give the message contain no such text, so a match can only come from the date.

I build the message once, before the loop over zones, and ask it for its header in each zone. This also pins down that the date and zone are taken when the header is requested, not when the message is constructed. If the date were stored as text in the constructor, the offset could not follow the four different zones. The message has a sender, one recipient and a subject, so it is an ordinary message and the test does not depend on how an incomplete one is written.

For the zone itself I use a small scope class, CScopedTimeZone. Its constructor remembers the current TZ and sets the new one, and its destructor restores the old state. A pair of calls at the start and end of each test would also work, but the second call is easily forgotten and is skipped when a fatal assertion leaves the test early. With an object, the restoring happens on every exit from the scope, and in the loops it happens after each case.

An unset TZ is not the same as an empty one: the former means the system's default zone, and the latter is commonly read as UTC. The class therefore keeps the old value in an optional string and calls unsetenv when there was none. It has to copy the text, because the pointer from getenv may no longer be valid after setenv. If TZ is CET-1 before the header test, today it is UTC0 once that test has set it, whereas with the scope object it is CET-1 again when the test ends. Copying the object is disabled, since two copies would both try to restore.

I do not add a call to tzset. The date test already changes TZ between cases and expects FormatSmtpDate to follow, so that function has to pick up the new value itself. Code elsewhere that calls localtime also rereads TZ. Code that uses localtime_r without calling tzset first might keep an older zone, but changing the variable with setenv alone, as the tests do now, has the same limit.

The remaining changes follow from these. The class needs the optional header, and the opening comment of the file should say that the old TZ value is put back, since it now describes only the setting. One small limit remains: if the system clock is set back between the two readings, the range is empty and the new test fails. That is rare enough that I prefer it to a wider tolerance, which would let a date that is slightly wrong pass.

@@ -2,8 +2,8 @@
  * Compares the body, header and date of mail messages with the text that goes over the wire,
  * without opening a connection, and checks how control characters are detected. SetBody converts
  * the text, and GetBody returns the converted form. The header and date depend on the process-wide
- * TZ variable, so the tests that format them set it first and do not rely on the order in which
- * they run.
+ * TZ variable, so the tests that format them set it first, put the old value back at the end and
+ * do not rely on the order in which they run.
  */
 #include "platform/text/control_characters.h"
 #include "report/smtp_message.h"
@@ -11,11 +11,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace nivlor {
 namespace {
+
+// Sets TZ while the object lives, then puts the old value back, or unsets TZ if there was none.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* pszZone) {
+        if (const char* pszOld = std::getenv("TZ"))
+            m_strOld = pszOld;
+        setenv("TZ", pszZone, 1);
+    }
+    ~CScopedTimeZone() {
+        if (m_strOld)
+            setenv("TZ", m_strOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_strOld;
+};
+
+// Whether the header has a Date line for one of the seconds from tFirst to tLast, both included.
+bool HasDateWithin(const std::string& strHeader, std::time_t tFirst, std::time_t tLast) {
+    for (std::time_t tTime = tFirst; tTime <= tLast; ++tTime) {
+        if (strHeader.find("\r\nDate: " + FormatSmtpDate(tTime) + "\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct BodyCase {
     const char* m_pszName;
@@ -46,7 +77,7 @@
 }
 
 TEST(SmtpMessageTest, HeaderNamesSenderRecipientsSubjectDateAndMailer) {
-    setenv("TZ", "UTC0", 1);
+    const CScopedTimeZone zone("UTC0");
     CSmtpMessage message("Nivlor v.1.95 build 0811");
     message.m_from = {"Abuse Guard ", "guard@example.org"};
     // AddRecipient returns the index of the new entry, so the first gives 0 and the second 1.
@@ -59,6 +90,8 @@
     const std::regex kHeader("From: Abuse Guard  <guard@example\\.org>\r\n"
                              "To: Support <abuse@example\\.net>,noc@example\\.net\r\n"
                              "Subject: Hacker's attack from your server\r\n"
+                             // Only the form of the date counts here. The test of the current
+                             // time compares the value with the clock.
                              "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
                              "\\d\\d:\\d\\d:\\d\\d \\+0000\r\n"
@@ -87,8 +120,36 @@
     };
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszZone);
-        setenv("TZ", testCase.m_pszZone, 1);
+        const CScopedTimeZone zone(testCase.m_pszZone);
         EXPECT_EQ(FormatSmtpDate(testCase.m_tTime), testCase.m_pszDate);
+    }
+}
+
+// One message serves all zones, as the date is taken when the header is asked for. A second may
+// pass during the call, so any second from the reading before it to the one after it will do.
+TEST(SmtpMessageTest, HeaderDateIsTheCurrentTimeInTheZoneOfTheProcess) {
+    struct Case {
+        const char* m_pszZone;
+        const char* m_pszLineEnd;
+    };
+    const Case aCases[] = {
+        {"UTC0", " +0000\r\n"},
+        {"CET-1", " +0100\r\n"},
+        {"IST-5:30", " +0530\r\n"},
+        {"NST3:30", " -0330\r\n"},
+    };
+    CSmtpMessage message("mailer");
+    message.m_from = {"", "guard@example.org"};
+    message.AddRecipient({"", "abuse@example.net"});
+    message.m_strSubject = "Report";
+    for (const Case& testCase : aCases) {
+        SCOPED_TRACE(testCase.m_pszZone);
+        const CScopedTimeZone zone(testCase.m_pszZone);
+        const std::time_t tBefore = std::time(nullptr);
+        const std::string strHeader = message.GetHeader();
+        const std::time_t tAfter = std::time(nullptr);
+        EXPECT_TRUE(HasDateWithin(strHeader, tBefore, tAfter)) << strHeader;
+        EXPECT_NE(strHeader.find(testCase.m_pszLineEnd), std::string::npos) << strHeader;
     }
 }
 
